The account tests run the server only at the fixture's usual limits, so a server that ignored its configured values and used fixed numbers would still pass. Cover the options that govern account calls by starting the server with other values: the JSON body limit, the signature prefix and the switch for the signature check, the free wrong passwords before a login has to wait, the ticket grace and lifetime, and the number of days a user token lasts. Simulator and load-tool runs depend on these settings, so a value that has no effect should fail a test. Existing checks stay as they are.

The tests in this file check the account service through fixed numbers: a second SMS code one minute later, a ticket that expires, a signature that is refused. The ticket numbers match the defaults in standin::Options. Such checks show that the defaults behave, but they cannot tell whether the server reads the option or carries the same number as a constant. If someone wrote 30 where ticketGraceSeconds belongs, nothing at the usual settings would notice.

The need is therefore for tests that start the server with a value other than the default and watch the behaviour move with it. StandinTest gives me what this takes: a virtual options() that returns the fixture's usual settings, a server that can be stopped and started, and a client held in a unique_ptr. No other file has to change.

I want one small helper for the restart, because each new test needs the same steps in the same order. A derived fixture, AccountOptionsTest, holds restartWith, which takes the usual options, lets the test change them, stops the server, starts it and makes a new client. The new client matters because the default port is 0, which means an ephemeral one, so the old client may be pointing at a port where nobody listens.

Overriding options() in a separate fixture per setting is the other way the fixture suggests. I decide against it, because it would need one class for each value, and the value would stand far from the check that depends on it. With restartWith the changed option stands in the test itself. It also lets one test run the same steps under two values, which two of the new tests do. The callback is a std::function, so the file includes functional.

The restart keeps the default database, which lives in memory, so nobody is registered afterwards. That is why the tests that need a user call registerUser, or register by hand, after restartWith and not before it. It also means that the two rounds of one test can use the same kPhone without the number counting as already registered.

For the body limit I send one body to two servers. It is a short content text followed by 2000 spaces inside the JSON object, 2026 bytes in all. With maxJsonBody at 4096 it must not draw 1002, and with maxJsonBody at 1024 it must. A server that always used the default of 64 KB would let the body through in both rounds, so the second round would fail.

I pad with spaces rather than with a long content string so that a limit on the advice text itself, should there be one, cannot interfere. The test also compares only against 1002 and does not demand 0 in the roomy round, because whether the advice is accepted is not its subject. A check that the status is not 0 keeps a lost connection from passing as "not 1002". The baseInfo call afterwards shows that the session survives in both rounds.

The signature has two options. With "-other" appended to the server's signaturePrefix, the client's usual signature on getRate must draw 1003, and once the client appends the same text the call must return 0. With checkSignature off, a client that does not sign at all must get 0. I append to the present prefix instead of writing a whole one, so the test does not depend on what the configured prefix is.

The login delay needs the most care about what is certain. The option says that after loginFreeAttempts wrong passwords in a row each further try waits. With 2 free attempts, the first two wrong passwords must give 2006, but the third may already be refused for waiting, and I do not know which code that carries. So the test asks only that the third is not 0.

After those three wrong passwords the right one separates the two rounds. With 5 free attempts it logs in at once; with 2 it must not. Both rounds set loginDelaySeconds to 30 and loginMaxDelaySeconds to 60, and 61 seconds later the right password must work. Waiting past the maximum, not just past the first delay, keeps the check valid whether or not a refused try lengthens the wait.

For the grace I choose 120 seconds, longer than the default of 30. The client makes one call, so its first ticket is replaced. After 61 seconds the first ticket must still give 0, where a grace fixed at 30 would give 9902. The clock then moves on another 121 seconds and the same ticket must give 9902. I count a full grace from the last use, so the result holds even if a late call were to restart the grace, and the client's current ticket must still work.

The lifetime goes the other way, to a value shorter than the default of two hours. With ticketLifetimeSeconds at 600, a call after 540 seconds gives 0, and a call 601 seconds after that gives 9902. Under a fixed two hours only 1141 seconds would have passed and the second call would wrongly succeed. The order also holds if an accepted call starts a new lifetime, since 601 is past the limit on its own.

The user token gets sessionTokenDays of 2. One day after registration autoLogin must succeed and hand out a fresh token, and three days later that token must be refused, although the default of 30 days would still accept it. Each autoLogin goes out from a new Client with no ticket, so an expired ticket cannot be the cause of the refusal. I expect 9902 there, but that is only probable, so the test asks for a code other than 0 and no access_token.

What these tests should pin down is that each limit follows its option, not the exact second at which it takes effect. I therefore keep clear of the boundaries, such as a body of exactly maxJsonBody bytes or a ticket aged exactly 600 seconds, because the options do not say which side those fall on. The opening comment should also mention the options, since the file now covers them. The new tests stand next to the existing ones on the same subject.

@@ -1,6 +1,8 @@
-// Registration, login, tickets, SMS codes and bad input, over HTTP.
+// Registration, login, tickets, SMS codes and bad input, over HTTP, and the server options that
+// set their limits.
 
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <thread>
 
@@ -14,6 +16,20 @@
 // it.
 const std::string kPhone = "13812345678";
 std::string b64(const std::string& s) { return standin::crypto::base64Encode(s); }
+
+// Starts the server afresh with some options changed, so that a test can show that a limit follows
+// its option and is not a fixed number.
+class AccountOptionsTest : public StandinTest {
+protected:
+    // The database starts empty again and the port may be another, so the client is new too.
+    void restartWith(const std::function<void(standin::Options&)>& change) {
+        auto o = options();
+        change(o);
+        server.stop();
+        server.start(o);
+        client = std::make_unique<Client>(server.port());
+    }
+};
 }  // namespace
 
 TEST_F(StandinTest, BadInputGetsTheEnvelopeWithACodeAndAClearText) {
@@ -51,6 +67,24 @@
     EXPECT_EQ(client->get("strido/userInfo/baseInfo").code(), 0);
 }
 
+// One body, within the first limit and over the second. It is padded with blanks, so the content
+// itself stays short.
+TEST_F(AccountOptionsTest, TheBodyLimitFollowsItsOption) {
+    const std::string body = R"({"content": "more routes")" + std::string(2000, ' ') + "}";
+    struct Case {
+        size_t limit;
+        bool tooLong;
+    } cases[] = {{4096, false}, {1024, true}};
+    for (const auto& c : cases) {
+        restartWith([&](standin::Options& o) { o.maxJsonBody = c.limit; });
+        registerUser(*client, kPhone);
+        auto a = client->postRaw("strido/common/commitAdvice", body);
+        EXPECT_NE(a.status, 0) << c.limit;
+        EXPECT_EQ(a.code() == 1002, c.tooLong) << c.limit;
+        EXPECT_EQ(client->get("strido/userInfo/baseInfo").code(), 0) << c.limit;
+    }
+}
+
 // Only the signing flag changes between the two calls on the same client, so the 1003 refusal
 // comes from the signature and not from the session.
 TEST_F(StandinTest, UnsignedOrWronglySignedRequestsAreRefused) {
@@ -62,6 +96,19 @@
     EXPECT_EQ(rate.content()["minRate"], 4.0);
     EXPECT_EQ(rate.content()["maxRate"], 12.0);
     EXPECT_EQ(rate.content()["recommendStatus"], 1);  // the side menu offers the recommendation page
+}
+
+TEST_F(AccountOptionsTest, TheSignatureCheckFollowsItsOptions) {
+    // With another prefix on the server the usual signature is wrong until the client follows.
+    restartWith([](standin::Options& o) { o.signaturePrefix += "-other"; });
+    EXPECT_EQ(client->get("strido/security/income/getRate").code(), 1003);
+    client->signaturePrefix += "-other";
+    EXPECT_EQ(client->get("strido/security/income/getRate").code(), 0);
+
+    // With the check off no signature is needed.
+    restartWith([](standin::Options& o) { o.checkSignature = false; });
+    client->sign = false;
+    EXPECT_EQ(client->get("strido/security/income/getRate").code(), 0);
 }
 
 // Registration needs an SMS code first; lastSmsCode reads back the code the server issued for the
@@ -98,6 +145,35 @@
     EXPECT_EQ(client->get("user/api/getPhoneVerifyCode", {{"phone", kPhone}, {"len", "4"}, {"checkUser", "1"}}).code(), 2002);
 }
 
+// Three wrong passwords are within five free attempts and over two; only in the second case does
+// the right password have to wait.
+TEST_F(AccountOptionsTest, TheFreeLoginAttemptsFollowTheirOption) {
+    struct Case {
+        int freeAttempts;
+        bool waits;
+    } cases[] = {{5, false}, {2, true}};
+    for (const auto& c : cases) {
+        restartWith([&](standin::Options& o) {
+            o.loginFreeAttempts = c.freeAttempts;
+            o.loginDelaySeconds = 30;
+            o.loginMaxDelaySeconds = 60;
+        });
+        registerUser(*client, kPhone);
+        Client other(server.port());
+        auto tryLogin = [&](const std::string& password) {
+            return other.post("user/api/login", {{"phone", kPhone}, {"password", b64(password)}, {"appId", "x"}}).code();
+        };
+        EXPECT_EQ(tryLogin("abc12346"), 2006) << c.freeAttempts;
+        EXPECT_EQ(tryLogin("abc12346"), 2006) << c.freeAttempts;
+        // The third may be refused for its password or for coming too soon.
+        EXPECT_NE(tryLogin("abc12346"), 0) << c.freeAttempts;
+        EXPECT_EQ(tryLogin("abc12345") != 0, c.waits) << c.freeAttempts;
+        // Past the longest delay the right password is taken in both cases.
+        server.advanceClock(61);
+        EXPECT_EQ(tryLogin("abc12345"), 0) << c.freeAttempts;
+    }
+}
+
 // Every accepted call rolls the ticket and the client keeps the new one from the reply, so first
 // and second differ.
 TEST_F(StandinTest, TicketsRollWithAGraceAndExpire) {
@@ -127,6 +203,35 @@
 
     // Two hours and a second later, even the current ticket has expired.
     server.advanceClock(2 * 3600 + 1);
+    EXPECT_EQ(client->get("strido/userInfo/baseInfo").code(), 9902);
+}
+
+// A grace longer than the default: the replaced ticket still works after 61 seconds.
+TEST_F(AccountOptionsTest, TheTicketGraceFollowsItsOption) {
+    restartWith([](standin::Options& o) { o.ticketGraceSeconds = 120; });
+    registerUser(*client, kPhone);
+    std::string first = client->ticket;
+    ASSERT_EQ(client->get("strido/userInfo/baseInfo").code(), 0);
+    ASSERT_NE(client->ticket, first);
+
+    Client late(server.port());
+    late.ticket = first;
+    server.advanceClock(61);
+    EXPECT_EQ(late.get("strido/userInfo/baseInfo").code(), 0);
+    // A whole grace after that last use it is refused, and the current ticket is not.
+    server.advanceClock(121);
+    late.ticket = first;
+    EXPECT_EQ(late.get("strido/userInfo/baseInfo").code(), 9902);
+    EXPECT_EQ(client->get("strido/userInfo/baseInfo").code(), 0);
+}
+
+// A lifetime shorter than the default: ten minutes without a call end the session.
+TEST_F(AccountOptionsTest, TheTicketLifetimeFollowsItsOption) {
+    restartWith([](standin::Options& o) { o.ticketLifetimeSeconds = 600; });
+    registerUser(*client, kPhone);
+    server.advanceClock(540);
+    EXPECT_EQ(client->get("strido/userInfo/baseInfo").code(), 0);
+    server.advanceClock(601);
     EXPECT_EQ(client->get("strido/userInfo/baseInfo").code(), 9902);
 }
 
@@ -172,6 +277,29 @@
     EXPECT_EQ(client->post("user/api/autoLogin", {{"phone", kPhone}, {"userToken", renewed.content()["userToken"]["token"]}})
                   .code(),
               9902);
+}
+
+// With user tokens that last two days, one works after a day and its successor not after three.
+TEST_F(AccountOptionsTest, TheUserTokenLifetimeFollowsItsOption) {
+    restartWith([](standin::Options& o) { o.sessionTokenDays = 2; });
+    ASSERT_EQ(client->get("user/api/getPhoneVerifyCode", {{"phone", kPhone}}).code(), 0);
+    auto reg = client->post("user/api/register", {{"phone", kPhone}, {"verifyCode", *server.lastSmsCode(kPhone)},
+                                                  {"password", b64("abc12345")}, {"confrimPassword", b64("abc12345")},
+                                                  {"agreement", 1}});
+    ASSERT_EQ(reg.code(), 0);
+    // A new client each time, so that no old ticket has a part in the answer.
+    auto autoLogin = [&](const std::string& token) {
+        Client c(server.port());
+        return c.post("user/api/autoLogin", {{"phone", kPhone}, {"userToken", token}, {"appId", "x"}});
+    };
+    server.advanceClock(24 * 3600);
+    auto renewed = autoLogin(reg.content()["userToken"]["token"].get<std::string>());
+    ASSERT_EQ(renewed.code(), 0);
+    server.advanceClock(3 * 24 * 3600);
+    auto expired = autoLogin(renewed.content()["userToken"]["token"].get<std::string>());
+    EXPECT_NE(expired.status, 0);
+    EXPECT_NE(expired.code(), 0);
+    EXPECT_FALSE(expired.body["access_token"].is_string());
 }
 
 // Codes are limited to one a minute per number: a second request at once draws 2005, and one 61
